The test fixtures state the same things several times. The pixel offset formula, the four-channel store, the gradient with its guard for a size of 1, the stb_image_write file calls with their abort, and the copy-and-free of an encoder's buffer all appear in more than one function. A correction made in one copy can miss another, and the tests would then compare against inconsistent reference data. Please simplify this so that each of these rules is stated once. The public helpers must keep their signatures, output bytes, default JPEG quality and failure behaviour.

These helpers produce the reference data that the tests and benchmarks compare against, so their value lies in being obviously correct. At present several of them restate a rule that a neighbour also states. None of the copies disagrees with another today, so this is not a bug fix. The aim is that a later correction has one place to go, and that every result stays as it is.

The pixel layout is the first case. Image::at and Image::set both compute ((size_t)y * width + x) * 4. The constructor computes (size_t)w * h * 4 for the size of px, and decoded uses that same product for the length of its copy. In all four places the cast to size_t matters: a 30000 by 30000 image needs 3,600,000,000 bytes, which a 32-bit int cannot hold. The reason for the cast is explained only above the constructor, so a reader of the other three has to work it out again.

I want one static function, byte_offset(width, x, y), that holds the formula with its cast. The size of the image follows from the same formula, because row number height would start exactly where the last pixel ends. For a 3 by 1 image, the constructor now gets 3 * 1 * 4 = 12, and byte_offset(3, 0, 1) gives (1 * 3 + 0) * 4 = 12. The worked example in the present comment, pixel (3, 2) in a 10 pixel wide image, still gives 92. Using an offset as a size is slightly indirect, so the comment on the function has to say why it holds.

A separate size function would read a little more directly, but it would bring back a second product with a second cast, which is what I am trying to remove. A width or height of 0 gives 0 under both expressions, so an empty image still has an empty px and the fill loop does not run.

The second repetition is the store of a colour. The constructor writes fill.r to fill.a at i to i + 3, and set writes c.r to c.a at p[0] to p[3]. A small static store(p, c) serves both. I do not want the constructor to call set for each x and y, because that would turn one linear loop over px into two nested loops and recompute an offset for each pixel. The comment that coordinates aren't checked stays, and it should mention set as well, since set has the same precondition.

In noisy_image the red and green channels use the same gradient, once with x and w and once with y and h, and each has its own guard against dividing by zero. A ramp lambda beside the existing clamp lambda states it once. For x = 2 in an image 5 pixels wide, the present expression is 2 * 255 / 4 = 127, and ramp(2, 5) evaluates the same integer expression. For a width of 1, both divide 0 by 1 and give 0.

The order of evaluation matters in that function, because the images must be reproducible from the seed. The noise is still drawn once per pixel before the channels are computed, red still adds it, green still subtracts it, and the blue expression does not change. The integer division also still happens before the noise is applied, so the rounding is the same.

The file writers are the largest repetition. write_png and write_bmp make exactly the calls that write_with_stb already makes for "png" and "bmp", and write_jpeg makes the "jpg" call with a caller's quality instead of 90. Each of the four functions has its own abort on failure. I want one static write_image that takes the format and a quality defaulting to 90, with the four public functions as thin calls to it.

Another option is to let write_png and write_bmp call write_with_stb, and to let its "jpg" branch call write_jpeg with 90. That avoids a new function, but calls would then run in both directions between public helpers, and two separate aborts would remain. With write_image there is a single abort, and ok still starts at 0, so a mistyped format name aborts just as a failed write does. The quality reaches only stbi_write_jpg, so the default has no effect on the other formats. write_with_stb leaves the quality out and therefore keeps 90, while write_jpeg with 75 still passes 75.

The last group is the in-memory encoders. stb_png_bytes is stb_png_bytes_of with 4 channels: its stride w * 4 equals w * channels, and the remaining arguments match, so it can simply call the general function. After that, stb_png_bytes_of and stb_zlib_bytes still share the step that copies the buffer into a vector, frees it with STBIW_FREE and returns an empty vector when the encoder gave a null pointer. A static helper, encoded, can own that step.

It would be tempting to nest the encoder call inside the call to encoded, but that would be wrong. The encoder writes len through a pointer, and C++ does not guarantee that this argument is evaluated before len is read for the other one, so the helper could receive 0. The encoder call therefore stays a statement of its own, and a short comment should keep someone from folding it later.

I also considered merging encoded with decoded, since both copy a buffer and free it. They release memory differently, though. The reference decoder's result is documented as released with free(), while the encoder's buffer goes through stb's macro so that it matches stb's allocator. One helper for both would have to assume that the two are the same or take the release function as a parameter, and neither is simpler than two short functions. The comment at the top mentions only the decoding helper, so it should name the second one and give this reason.

No signature changes, so callers such as the PNG decode benchmark, which passes its own channel count to stb_png_bytes_of, and the fuzz target that compares against stb_zlib_bytes need no attention. The new functions are static, so they cannot collide with names in other test files. The writers gain a few string comparisons and small string constructions per file, which is negligible beside encoding an image.

No new test is strictly needed, because the existing ones probably exercise most of these helpers. If I wanted to pin the equivalences directly, I would check that write_jpeg at quality 90 and write_with_stb with "jpg" produce identical files, that stb_png_bytes equals stb_png_bytes_of with 4 channels, and that noisy_image with a width or height of 1 works. A check that Image(3, 1, {1, 2, 3, 4}) holds 12 bytes and returns that colour from at(2, 0) would cover the shared offset.

@@ -3,7 +3,8 @@
  * reads files back either as raw bytes or as pixels through the reference decoder. A failure while
  * preparing a test's files aborts the process, since no later result would mean anything. Reading
  * and decoding instead report failure as an empty vector or an image of width 0, which the tests
- * check themselves. Both decoding routes end in one helper that takes over the decoder's buffer.
+ * check themselves. Both decoding routes end in one helper that takes over the decoder's buffer,
+ * and the in-memory encoders end in a second one, because stb frees through a macro of its own.
  */
 #include "fixtures.h"
 
@@ -20,29 +21,34 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
-// The cast makes the whole product size_t, so a large image doesn't overflow int.
-Image::Image(int w, int h, Rgba fill) : width(w), height(h), px((size_t)w * h * 4) {
-    for (size_t i = 0; i < px.size(); i += 4) {
-        px[i] = fill.r;
-        px[i + 1] = fill.g;
-        px[i + 2] = fill.b;
-        px[i + 3] = fill.a;
-    }
-}
-
-Rgba Image::at(int x, int y) const {
-    // Pixels lie row by row, four bytes each: in a 10 pixel wide image, (3, 2) starts at byte (2 *
-    // 10 + 3) * 4 = 92. Coordinates aren't checked, so the caller must keep them inside the image.
-    const uint8_t *p = &px[((size_t)y * width + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
-}
-
-void Image::set(int x, int y, Rgba c) {
-    uint8_t *p = &px[((size_t)y * width + x) * 4];
+// Where pixel (x, y) starts in packed RGBA rows of the given width. Pixels lie row by row, four
+// bytes each: in a 10 pixel wide image, (3, 2) starts at byte (2 * 10 + 3) * 4 = 92. Row number
+// height would start just past the last pixel, so byte_offset(width, 0, height) is the size of the
+// whole image. The cast makes the whole product size_t, so a large image doesn't overflow int.
+static size_t byte_offset(int width, int x, int y) {
+    return ((size_t)y * width + x) * 4;
+}
+
+// Writes one pixel's four bytes at p.
+static void store(uint8_t *p, Rgba c) {
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
     p[3] = c.a;
+}
+
+Image::Image(int w, int h, Rgba fill) : width(w), height(h), px(byte_offset(w, 0, h)) {
+    for (size_t i = 0; i < px.size(); i += 4) store(&px[i], fill);
+}
+
+// Neither at nor set checks the coordinates, so the caller must keep them inside the image.
+Rgba Image::at(int x, int y) const {
+    const uint8_t *p = &px[byte_offset(width, x, y)];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+void Image::set(int x, int y, Rgba c) {
+    store(&px[byte_offset(width, x, y)], c);
 }
 
 Image noisy_image(int w, int h, uint32_t seed) {
@@ -56,11 +62,13 @@
             // The top four bits give 0 to 15, so the noise runs from -8 to 7.
             const int noise = (int)(state >> 28) - 8;
             auto clamp = [](int v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); };
-            // Red rises with x and green with y, each from 0 to 255, with noise of opposite sign,
-            // and blue is a diagonal sawtooth. A width or height of 1 divides by 1, avoiding a
+            // Rises from 0 to 255 over n positions. A single position divides by 1, avoiding a
             // division by zero.
-            img.set(x, y, {clamp(x * 255 / (w > 1 ? w - 1 : 1) + noise),
-                           clamp(y * 255 / (h > 1 ? h - 1 : 1) - noise),
+            auto ramp = [](int i, int n) { return i * 255 / (n > 1 ? n - 1 : 1); };
+            // Red rises with x and green with y, with noise of opposite sign, and blue is a
+            // diagonal sawtooth.
+            img.set(x, y, {clamp(ramp(x, w) + noise),
+                           clamp(ramp(y, h) - noise),
                            clamp(((x + y) * 7) % 256 + noise), 255});
         }
     }
@@ -83,28 +91,37 @@
     std::filesystem::remove_all(dir_, ignored);
 }
 
-void write_png(const std::string &path, const Image &img) {
-    if (!stbi_write_png(path.c_str(), img.width, img.height, 4, img.px.data(), img.width * 4)) abort();
-}
-
-void write_bmp(const std::string &path, const Image &img) {
-    if (!stbi_write_bmp(path.c_str(), img.width, img.height, 4, img.px.data())) abort();
-}
-
-void write_with_stb(const std::string &path, const Image &img, const std::string &format) {
+// Writes img with stb_image_write's function for the named format, and aborts when that fails. The
+// quality matters to "jpg" alone.
+static void write_image(const std::string &path, const Image &img, const std::string &format,
+                        int quality = 90) {
     const char *p = path.c_str();
+    const int w = img.width, h = img.height;
+    const uint8_t *px = img.px.data();
     // Stays 0 for a format name that matches none of the lines below, so a mistyped name aborts
     // just like a failed write.
     int ok = 0;
-    if (format == "png") ok = stbi_write_png(p, img.width, img.height, 4, img.px.data(), img.width * 4);
-    if (format == "jpg") ok = stbi_write_jpg(p, img.width, img.height, 4, img.px.data(), 90);
-    if (format == "bmp") ok = stbi_write_bmp(p, img.width, img.height, 4, img.px.data());
-    if (format == "tga") ok = stbi_write_tga(p, img.width, img.height, 4, img.px.data());
+    if (format == "png") ok = stbi_write_png(p, w, h, 4, px, w * 4);
+    if (format == "jpg") ok = stbi_write_jpg(p, w, h, 4, px, quality);
+    if (format == "bmp") ok = stbi_write_bmp(p, w, h, 4, px);
+    if (format == "tga") ok = stbi_write_tga(p, w, h, 4, px);
     if (!ok) abort();
 }
 
+void write_png(const std::string &path, const Image &img) {
+    write_image(path, img, "png");
+}
+
+void write_bmp(const std::string &path, const Image &img) {
+    write_image(path, img, "bmp");
+}
+
+void write_with_stb(const std::string &path, const Image &img, const std::string &format) {
+    write_image(path, img, format);
+}
+
 void write_jpeg(const std::string &path, const Image &img, int quality) {
-    if (!stbi_write_jpg(path.c_str(), img.width, img.height, 4, img.px.data(), quality)) abort();
+    write_image(path, img, "jpg", quality);
 }
 
 void write_bytes(const std::string &path, const std::vector<uint8_t> &bytes) {
@@ -135,7 +152,7 @@
     if (p == nullptr) return img;
     img.width = w;
     img.height = h;
-    img.px.assign(p, p + (size_t)w * h * 4);
+    img.px.assign(p, p + byte_offset(w, 0, h));
     free(p);
     return img;
 }
@@ -146,34 +163,33 @@
     return decoded(p, w, h);
 }
 
-std::vector<uint8_t> stb_png_bytes(int w, int h, const uint8_t *rgba) {
-    int len = 0;
-    unsigned char *png = stbi_write_png_to_mem(rgba, w * 4, w, h, 4, &len);
+// The len bytes that one of stb's encoders returned (none when it failed); frees them.
+static std::vector<uint8_t> encoded(unsigned char *p, int len) {
     std::vector<uint8_t> bytes;
-    if (png != nullptr) bytes.assign(png, png + len);
+    if (p != nullptr) bytes.assign(p, p + len);
     // Freed through stb's own macro to match its allocator. The vector already holds a copy, or
     // stays empty if encoding failed.
-    STBIW_FREE(png);
+    STBIW_FREE(p);
     return bytes;
+}
+
+std::vector<uint8_t> stb_png_bytes(int w, int h, const uint8_t *rgba) {
+    return stb_png_bytes_of(w, h, 4, rgba);
 }
 
 std::vector<uint8_t> stb_png_bytes_of(int w, int h, int channels, const uint8_t *pixels) {
     int len = 0;
+    // A statement of its own, because len holds the size only once the encoder has returned, and
+    // the arguments of one call may be evaluated in any order.
     unsigned char *png = stbi_write_png_to_mem(pixels, w * channels, w, h, channels, &len);
-    std::vector<uint8_t> bytes;
-    if (png != nullptr) bytes.assign(png, png + len);
-    STBIW_FREE(png);
-    return bytes;
+    return encoded(png, len);
 }
 
 std::vector<uint8_t> stb_zlib_bytes(const std::vector<uint8_t> &data) {
     int len = 0;
     // The cast drops const only because stb's parameter isn't declared const.
     unsigned char *z = stbi_zlib_compress((unsigned char *)data.data(), (int)data.size(), &len, 8);
-    std::vector<uint8_t> bytes;
-    if (z != nullptr) bytes.assign(z, z + len);
-    STBIW_FREE(z);
-    return bytes;
+    return encoded(z, len);
 }
 
 Image decode_bytes(const std::vector<uint8_t> &bytes) {
